During a key rotation a release index carries signatures by both the old and the new Ed25519 key. `verify` accepts an index as soon as one key given with `--ed25519-pubkey` has signed it, so a missing second signature still prints OK, and updaters that trust only the other key would then refuse the release. Please add an `--all-keys` option that makes a TYPE.index pass only when every given Ed25519 key has a valid signature on it, and that names the keys without one. Using it without any Ed25519 key should be a usage error. Without the option, results stay as they are.

`verify` hands the whole list of Ed25519 keys to `indexProblem` and treats an empty `problem` as a pass. The help text of `--ed25519-pubkey` states the rule plainly: the option is repeatable, and any one key is enough. That is the right default, because it matches what an updater does: `IndexVerifier` calls an index authentic when any one signature is valid for any one trusted key.

That rule does not serve the person publishing during a rotation. The reason to sign with two keys is that updaters trusting only the old key and updaters trusting only the new key both accept the release. If the second signature was forgotten, giving both keys to `verify` still yields OK, since the first key satisfies the check. The tool has all it needs to notice the gap, but no way to be asked about it.

There is a workaround: run `verify` once per key. That depends on the user knowing that passing both keys together asks a weaker question than passing them separately, which is easy to get wrong in a release script. An explicit `--all-keys` states the intention on a single command line and lets the tool name the keys that are missing.

The obvious place for the stricter rule would be inside `indexProblem`, but that is a private static member declared in the class header with the parameters `keys`, `path` and `detail`. Passing a mode to it means changing the header, which is more than this option needs. Calling it once per key from the loop would work without a header change, but it would repeat the parsing and the comparison with the ini for every key, and a failure unrelated to signatures would then look like a fault of one key. I prefer a file-local function, `missingKeysProblem`, that asks only the signature question, after the ordinary check has passed.

For each key, `missingKeysProblem` builds an `IndexVerifier` that trusts just that key and verifies the same index bytes and signature bytes with it. Since such a verifier has no other key to fall back on, its result answers exactly whether this key has signed. I collect the ids of the keys that fail instead of stopping at the first one, so that one run shows which signatures still have to be made. The ids come from `keyIdText()`, the 16 hex digits that the signature file also uses, so they can be compared with its lines directly.

Take an index `stable.index` that is otherwise correct, and a signature file holding a valid line only for key 1111111111111111, while the command gives that key and 2222222222222222. At present `problem` is empty and the line starts with `stable.index: OK`. With `--all-keys` the first verifier succeeds and the second does not, so the line becomes `stable.index: FAILED (--all-keys: no valid signature by key 2222222222222222)`. Without `--all-keys` the same input still prints the OK line it prints now. If both keys have signed, `--all-keys` also gives OK, and the detail ends with `; every given key has signed`, so that a log shows that the stricter question was asked.

The function reads the index and its `.sig` again, because `indexProblem` does not hand its buffers back. I accept that cost: both reads go through `readCapped` with the limits of `ReleaseIndexParser` and `IndexSignatureFile`, and the second round happens only for an index that has already passed. If a file becomes unreadable between the two rounds, the read error becomes the reason and the file fails, which is the sensible outcome.

Some combinations of arguments need a decision. `--all-keys` with no `--ed25519-pubkey` has nothing to require, and silently ignoring it would leave the user believing in a check that never ran, so it is a usage error. I place that test after the existing one for a command line with no key at all, so that case keeps its current message. Files that take the RSA route are not affected, because the new check sits inside the `.index` branch. Giving the same key file twice is harmless: a missing key is listed once, and the success text carries no count that duplicates could inflate.

Several texts need to follow. The option's help may no longer say without qualification that any one key is enough, and the longer description should state the stricter rule next to the normal one. The comment at the key loading loop argues from the same assumption and needs a small rewording. The loading itself stays strict: a key file that fails to load still ends the command with `Failure`.

A test should sign one index with two keys and expect success with `--all-keys`, then use a signature file with only one of them and expect `Failure` with the id of the other key in the output. The same one-signature input without `--all-keys` must still return `Success`, which pins the default. One more case should pass `--pubkey` together with `--all-keys` but no Ed25519 key, and expect `UsageError`.

@@ -26,6 +26,7 @@
 namespace {
 const QString pubkeyOption = QStringLiteral("pubkey");
 const QString ed25519Option = QStringLiteral("ed25519-pubkey");
+const QString allKeysOption = QStringLiteral("all-keys");
 
 // A file read whole, refused when it is larger than `cap`.
 bool readCapped(const QString& path, qsizetype cap, QByteArray& data, QString* error)
@@ -44,6 +45,31 @@
     }
     return true;
 }
+
+// Empty when every key in `keys` has a valid signature on the index at `path`; else the reason. It
+// names all the keys without one, so that one run shows which signatures still have to be made.
+QString missingKeysProblem(const QList<IndexPublicKey>& keys, const QString& path)
+{
+    QByteArray indexBytes;
+    QByteArray signatures;
+    QString error;
+    if (!readCapped(path, ReleaseIndexParser::kMaxBytes, indexBytes, &error)
+        || !readCapped(path + QStringLiteral(".sig"), IndexSignatureFile::kMaxBytes, signatures, &error))
+        return error;
+    QStringList missing;
+    for (const IndexPublicKey& key : keys) {
+        // A verifier that trusts only this key cannot be satisfied by another key's signature.
+        const IndexVerifier::Result verified
+            = IndexVerifier(QList<IndexPublicKey> {key}).verify(indexBytes, signatures);
+        // A key file given twice is still only one missing signature.
+        if (!verified.ok && !missing.contains(key.keyIdText()))
+            missing.append(key.keyIdText());
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("--%1: no valid signature by key %2")
+        .arg(allKeysOption, missing.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QString VerifyCommand::name() const
@@ -62,7 +88,8 @@
     return summary()
         + QStringLiteral("\n\nWith --ed25519-pubkey, a FILE named TYPE.index is checked as a release index: "
                          "one of the signatures in TYPE.index.sig must verify with one of the given keys, "
-                         "and the index must name the exact bytes, type and version of TYPE.ini beside it.");
+                         "and the index must name the exact bytes, type and version of TYPE.ini beside it. "
+                         "With --all-keys, TYPE.index.sig must hold a valid signature by every given key.");
 }
 
 void VerifyCommand::setUp(QCommandLineParser& parser)
@@ -71,8 +98,11 @@
         {pubkeyOption, QStringLiteral("The release public key (public.der)."), QStringLiteral("public.der")});
     parser.addOption({ed25519Option,
                       QStringLiteral("An Ed25519 public index key (ed25519-public.key); repeatable. Any one "
-                                     "is enough."),
+                                     "is enough, unless --all-keys is given."),
                       QStringLiteral("FILE")});
+    parser.addOption({allKeysOption,
+                      QStringLiteral("Require a valid signature by every --ed25519-pubkey key on a "
+                                     "TYPE.index, not just by one of them.")});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Files to check."),
                                  QStringLiteral("FILE..."));
 }
@@ -88,6 +118,12 @@
                           QStringLiteral("--pubkey public.der is required (or --%1 FILE for a "
                                          "release index)")
                               .arg(ed25519Option));
+    const bool allKeys = parser.isSet(allKeysOption);
+    // Without an index key there is nothing to require, and ignoring the option would hide that.
+    if (allKeys && indexKeyFiles.isEmpty())
+        return usageError(parser,
+                          QStringLiteral("--%1 needs at least one --%2 FILE")
+                              .arg(allKeysOption, ed25519Option));
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty())
         return usageError(parser, QStringLiteral("no file to check"));
@@ -102,8 +138,8 @@
     QList<IndexPublicKey> indexKeys;
     for (const QString& path : indexKeyFiles) {
         IndexPublicKey key;
-        // Every key file must load: one bad key fails the command, even though any single key can
-        // vouch for an index.
+        // Every key file must load: one bad key fails the command, even when any single key is
+        // enough to vouch for an index.
         if (!IndexPublicKey::load(path, key, &error)) {
             err() << name() << ": " << error << '\n' << Qt::flush;
             return Failure;
@@ -117,12 +153,18 @@
         QString detail;
         // The suffix chooses the route, so when no Ed25519 key is given a .index file is checked
         // against its .sig with the RSA key instead.
-        if (!indexKeys.isEmpty() && path.endsWith(QLatin1String(".index")))
+        if (!indexKeys.isEmpty() && path.endsWith(QLatin1String(".index"))) {
             problem = indexProblem(indexKeys, path, &detail);
-        else if (haveRsa)
+            // Asked only of an index that is good otherwise, so its own problems are named first.
+            if (allKeys && problem.isEmpty()) {
+                problem = missingKeysProblem(indexKeys, path);
+                detail += QStringLiteral("; every given key has signed");
+            }
+        } else if (haveRsa) {
             problem = RsaSignatureCheck::problem(rsaKey, path);
-        else
+        } else {
             problem = QStringLiteral("not a release index (TYPE.index); give --pubkey to check its .sig");
+        }
         if (problem.isEmpty()) {
             out() << path << ": OK" << (detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + ')')
                   << '\n';
